The tests barely touch the point where a text just fits its buffer. Appending several parts is tried with far too little room or plenty, numbers are formatted only with room to spare, and a joined path is refused only when two places are missing. Composed texts, which are meant to show the reader that something was cut, are not tested at all. An off-by-one error in these helpers would go unnoticed. We want the tests to pin the result at the exact capacity and one place below it, including the cut mark on composed texts.

The helpers under test count a capacity in characters including the terminator, so the value most likely to be wrong is the one where a text needs precisely the places it is given. A comparison written with the wrong one of "less than" and "less than or equal" only shows there. The AppendAll checks use 8 places, which cut the text to "abcdefg", and 16 places, which hold "abcdefghij" with plenty left. Both pass even if the helper wrongly demands one place too many.

JoinPath has the same weakness. The comment there says that the joined path has 9 characters and needs 10 places, but the refusal is checked with capacity 8. A version that forgot the terminator and accepted 9 places would still refuse 8, so the check would pass. A version that insisted on 11 places would pass as well, because 8 is too small for it too. Checking capacities 10 and 9 separates the correct rule from both mistakes.

FormatUnsigned is described as giving the same results as CopyBounded, yet its numbers are written into 16 places, and the longest has 10 digits. Neither a cut number nor a refused capacity occurs. I use 145 because it is short enough to follow by eye. It needs 4 places, so capacity 4 must give "145" and kBoundedOk, capacity 3 must give "14" and kBoundedTruncated, and capacity 0 must give kBoundedInvalid and write nothing.

ComposeText is the larger gap, since nothing exercises it. Its contract is that a text which does not fit has its end replaced by kCutMark, and that the return value says whether the whole text fitted. Two mistakes are plausible: marking a text that fits exactly, which tells the reader that something is missing when nothing is, and placing the mark one character off, which either loses the terminator or leaves the buffer short.

For ComposeText I choose "abcdef" and "ghijk", 11 characters together. With capacity 12 the result must be TRUE and the text must be "abcdefghijk" with no mark. With capacity 11 only 10 characters remain, and the mark " [cut]" takes six of them, so the expected text is "abcd [cut]" and the result is FALSE. Both calls use the same buffer, which starts without a terminator, so the first also shows that composing starts a new text and does not append to what is already there.

One more case matters for composed texts. When the first part fills the buffer completely, as "abcdefghij" does in 11 places, nothing of the second part "k" can be written. The text that ends up in the buffer before marking is then a complete part, and it would be easy to mistake it for a success. The expected result is still FALSE and "abcd [cut]", because a part was lost.

ComposeInto gets a short test of its own, because its purpose is to take both counts from the array types. The parts "abc" and "defgh" make 8 characters, so an array of 9 holds them whole and an array of 8 leaves "a [cut]". A wrong element count for either array would probably show in one of those two results.

I considered turning these checks into parameterized tables, but each helper has a different signature and a different answer to a lack of room: AppendAll keeps what fits, JoinPath empties the output, and ComposeText marks the end. A shared table would need a field for each of those differences. A few direct calls beside the existing ones are easier to read. I also write the expected composed texts out in full instead of building them from kCutMark, so that a change to the mark is noticed here.

A wrong write past the capacity should show too. Where the buffer is larger than the capacity passed in the AppendAll and FormatUnsigned boundary checks and the first two ComposeText calls, I put L'#' in the place just behind the capacity and compare it after the call. In JoinPath the order of the calls matters: the output is already empty after the refusal at 8, so I let capacity 10 succeed first and only then try 9. Otherwise the empty text could be a leftover. The drive root also gets an exact case: "C:\K.log" has 8 characters and must fit in 9 places, which fails if a place is reserved for a second backslash.

The expectations follow from the documented contracts of the helpers, so the tests should pass with the program as it stands, though the function bodies still have to be checked against them. The only other thing to change is the comment at the top, which describes the rule for copying and appending. It should also say that a cut composed text ends in kCutMark and that a path without enough room is left empty, since those are the two results that depart from that rule.

@@ -3,7 +3,8 @@
  * capacity counts characters including the terminator. Buffers are filled with known characters
  * first, so that a write past the capacity shows. The copy and append cases share one rule: text
  * that does not fit is cut, stays terminated and is reported, while a capacity of zero or a
- * destination without a terminator is refused.
+ * destination without a terminator is refused. A composed text that is cut also ends in kCutMark,
+ * and a joined path that does not fit is left empty.
  */
 #include "bounded_string.h"
 
@@ -108,6 +109,15 @@
   wchar_t whole[16] = L"";
   EXPECT_EQ(AppendAll(whole, 16, parts, 4), kBoundedOk);
   EXPECT_EQ(std::wstring(whole), L"abcdefghij");
+  // 11 places hold the 10 characters and the terminator exactly; with one place less "j" is lost.
+  wchar_t exact[11] = L"";
+  EXPECT_EQ(AppendAll(exact, 11, parts, 4), kBoundedOk);
+  EXPECT_EQ(std::wstring(exact), L"abcdefghij");
+  wchar_t tight[11] = L"";
+  tight[10] = L'#';
+  EXPECT_EQ(AppendAll(tight, 10, parts, 4), kBoundedTruncated);
+  EXPECT_EQ(std::wstring(tight), L"abcdefghi");
+  EXPECT_EQ(tight[10], L'#');
 }
 
 struct FindCase {
@@ -168,6 +178,36 @@
   EXPECT_EQ(std::wstring(other), L"abcde");
 }
 
+// "abcdef" and "ghijk" make 11 characters, which 12 places hold exactly. In 11 places only 10
+// characters remain, and the six of kCutMark replace the last six of them.
+TEST(ComposeText, MarksOnlyATextThatWasCut) {
+  wchar_t out[13];
+  for (wchar_t& ch : out) ch = L'#';
+  const wchar_t* const parts[] = {L"abcdef", L"ghijk"};
+  EXPECT_TRUE(ComposeText(out, 12, parts, 2));
+  EXPECT_STREQ(out, L"abcdefghijk");
+  EXPECT_EQ(out[12], L'#');
+  out[11] = L'#';
+  EXPECT_FALSE(ComposeText(out, 11, parts, 2));
+  EXPECT_STREQ(out, L"abcd [cut]");
+  EXPECT_EQ(out[11], L'#');
+  // The first part alone fills the 11 places; losing the whole second part is a cut as well.
+  const wchar_t* const full[] = {L"abcdefghij", L"k"};
+  EXPECT_FALSE(ComposeText(out, 11, full, 2));
+  EXPECT_STREQ(out, L"abcd [cut]");
+}
+
+// Both counts come from the arrays' types: the 8 characters need 9 places.
+TEST(ComposeInto, UsesBothArraysWhole) {
+  const wchar_t* const parts[] = {L"abc", L"defgh"};
+  wchar_t whole[9];
+  EXPECT_TRUE(ComposeInto(whole, parts));
+  EXPECT_STREQ(whole, L"abcdefgh");
+  wchar_t cut[8];
+  EXPECT_FALSE(ComposeInto(cut, parts));
+  EXPECT_STREQ(cut, L"a [cut]");
+}
+
 // The values with the top bit set would come out negative if treated as signed. The largest has 10
 // digits, well within 16 places.
 TEST(FormatUnsigned, WritesPlainDecimal) {
@@ -178,6 +218,20 @@
     EXPECT_EQ(FormatUnsigned(buffer, 16, c.value), S_OK);
     EXPECT_EQ(std::wstring(buffer), c.text);
   }
+}
+
+// 145 needs 4 places: 3 keep "14", and a capacity of zero writes nothing.
+TEST(FormatUnsigned, CutsAndRefusesAsCopyBoundedDoes) {
+  wchar_t buffer[5];
+  for (wchar_t& ch : buffer) ch = L'#';
+  EXPECT_EQ(FormatUnsigned(buffer, 0, 145), kBoundedInvalid);
+  EXPECT_EQ(buffer[0], L'#');
+  EXPECT_EQ(FormatUnsigned(buffer, 3, 145), kBoundedTruncated);
+  EXPECT_STREQ(buffer, L"14");
+  EXPECT_EQ(buffer[3], L'#');
+  EXPECT_EQ(FormatUnsigned(buffer, 4, 145), kBoundedOk);
+  EXPECT_STREQ(buffer, L"145");
+  EXPECT_EQ(buffer[4], L'#');
 }
 
 // A drive's root keeps its one backslash; a name never runs into a folder.
@@ -193,6 +247,14 @@
   // text, not a cut path that could name another place.
   EXPECT_FALSE(JoinPath(out, 8, L"C:\\Apps", L"K"));
   EXPECT_STREQ(out, L"");
+  // Capacity 10 is exact; 9 has room for the characters but not for the terminator.
+  EXPECT_TRUE(JoinPath(out, 10, L"C:\\Apps", L"K"));
+  EXPECT_STREQ(out, L"C:\\Apps\\K");
+  EXPECT_FALSE(JoinPath(out, 9, L"C:\\Apps", L"K"));
+  EXPECT_STREQ(out, L"");
+  // Behind a root no place is needed for a second backslash: 8 characters fit in 9 places.
+  EXPECT_TRUE(JoinPath(out, 9, L"C:\\", L"K.log"));
+  EXPECT_STREQ(out, L"C:\\K.log");
 }
 
 }  // namespace
